Rendering a page to PDF switches on background printing in the web view's own settings and leaves it on. If background printing was off before, one PDF export changes how that view prints from then on, although the caller only asked for a file. The PDF should still be printed with backgrounds. Once it is finished or has failed, a setting that was off should be off again before the callback runs. This should also hold when several PDF prints overlap on the same settings: each keeps its backgrounds, and the setting goes back after the last one.

renderPagePdf calls webkit_settings_set_print_backgrounds with TRUE on whatever webkit_web_view_get_settings returns for the view. That object belongs to the view, not to the print operation, and the present comment says outright that the setting stays on after this print. PDF documents are meant to have their backgrounds printed, so switching it on is right. What is missing is the way back.

The leftover value matters because the view can be printed in other ways. The window also offers the system's print dialog for the page as it is now, and that probably goes through the same view and so the same settings object. If background printing was off, a user who exports a PDF and then prints on paper would get backgrounds that the same action did not give before the export. Where the setting was already on, nothing goes wrong today, and nothing should change for that case.

The simplest idea is to save the old value in PdfJob and write it back in finished. That works for one print at a time, but renderPagePdf returns without waiting, so a second call can arrive while the first print is still running. Say the setting starts off. Job A saves FALSE and sets TRUE, then job B saves TRUE. When A finishes it writes FALSE while B may still be drawing, so B can lose its backgrounds. When B finishes it writes TRUE, and the setting is stuck on again.

So I count the prints instead of saving a value for each job. The count belongs on the WebKitSettings object, because that is what is being changed, and two views can share one settings object. GObject's g_object_set_data stores a small integer there under a string key, which avoids a global map and goes away together with the object. A print that needs the setting put back raises the count by one, and finishing lowers it by one. The setting goes back to FALSE when the count reaches zero.

The count only has to cover the case where the setting was off. If no override is active and webkit_settings_get_print_backgrounds already returns TRUE, overrideBackgrounds returns null, the job keeps a null overridden, and restoreBackgrounds does nothing. If the count is above zero, a TRUE reading says nothing about the original value, because an earlier print set it. That is why the early return tests both conditions, and why a later overlapping print joins the count even though it finds the setting on.

With one print and the setting off, the present code leaves TRUE after finished. With the new code the count goes from 0 to 1 and the setting is TRUE during the print. finished then takes the count to 0 and the setting to FALSE. With the overlapping jobs A and B the count goes 1, 2, 1, 0, so the setting stays TRUE when A ends and becomes FALSE only when B ends. The order in which the two finish does not matter.

The job needs its own reference to the settings object. The view could be destroyed or given other settings before finished runs, and asking the view again at that point could reach the wrong object or a dead view. overrideBackgrounds therefore returns a reference, which the job carries, and restoreBackgrounds releases it.

finished is the right place for putting the setting back. It also follows the failed signal, so one call covers both success and failure. I do it before delete job, since the pointer lives in the job, and therefore also before done runs. If the callback starts another PDF print or prints the view in some other way, it sees the setting already put back. The mkdtemp failure path returns before the setting is touched, so it needs nothing. These signals and calls probably all stay on the main thread, as the header promises for done, so a plain integer is enough.

Two limits remain, and I accept them. The setting is still shared while a PDF print is running, so an ordinary print started in that window would also get backgrounds. And if other code deliberately switches the setting on during an overridden print, the last finished switches it off again. Solving either would need a background option on the print operation itself, and as far as I know WebKitGTK has none.

A test should start with the setting off, render a PDF, and check inside done that webkit_settings_get_print_backgrounds returns FALSE. A second case should start with it on and expect TRUE afterwards. A third should start two renders on one view before either finishes, and expect TRUE in the first callback and FALSE in the second. A print that fails should give the same FALSE result as one that succeeds, provided the setting was off beforehand.

@@ -2,7 +2,9 @@
  * Prints a web view to a PDF in a fresh temporary directory and hands the bytes to a callback.
  * renderPagePdf prepares the print settings, page setup and a heap-allocated PdfJob, then starts
  * the operation and returns. The job travels through the signals: failed notes the reason, and
- * finished reads the file or reports that reason, cleans up and answers.
+ * finished reads the file or reports that reason, cleans up and answers. Background printing is on
+ * in the view's settings while the operation runs; if it was off before, it is switched off again
+ * after the last PDF print that uses those settings.
  */
 #include "shell/gtk/pdf.h"
 
@@ -28,7 +30,43 @@
   std::string file;
   std::string failure;
   std::function<void(Result<std::string>)> done;
+  // What overrideBackgrounds returned; null when there is nothing to put back.
+  WebKitSettings* overridden = nullptr;
 };
+
+// The key under which a settings object counts the running PDF prints that switched its background
+// printing on. The count is on the object because prints can overlap and views can share settings.
+constexpr char kOverrideCount[] = "nolu-pdf-background-overrides";
+
+int overrideCount(WebKitSettings* settings) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(settings), kOverrideCount));
+}
+
+void setOverrideCount(WebKitSettings* settings, int count) {
+  g_object_set_data(G_OBJECT(settings), kOverrideCount, GINT_TO_POINTER(count));
+}
+
+// Switches background printing on for one PDF print. Returns a reference to the settings, to be
+// given to restoreBackgrounds, or null when background printing was on anyway.
+WebKitSettings* overrideBackgrounds(WebKitWebView* view) {
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  const int count = overrideCount(settings);
+  // While another override is active, the setting is on because of that one and has to be put back
+  // after this print too.
+  if (count == 0 && webkit_settings_get_print_backgrounds(settings)) return nullptr;
+  setOverrideCount(settings, count + 1);
+  webkit_settings_set_print_backgrounds(settings, TRUE);
+  return WEBKIT_SETTINGS(g_object_ref(settings));
+}
+
+// Ends one override and drops its reference. The last one switches background printing off again.
+void restoreBackgrounds(WebKitSettings* settings) {
+  if (!settings) return;
+  const int count = overrideCount(settings) - 1;
+  setOverrideCount(settings, count);
+  if (count == 0) webkit_settings_set_print_backgrounds(settings, FALSE);
+  g_object_unref(settings);
+}
 
 Result<std::string> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +90,8 @@
       job->failure.empty() ? readAll(job->file) : Result<std::string>(fail(job->failure));
   ::unlink(job->file.c_str());
   ::rmdir(job->dir.c_str());
+  // Before the callback, which may print the view again.
+  restoreBackgrounds(job->overridden);
   // Moved out so that the callback runs last, when the job, the files and our reference to the
   // operation are gone.
   auto done = std::move(job->done);
@@ -94,8 +134,9 @@
   gtk_page_setup_set_right_margin(setup, options.marginInches, GTK_UNIT_INCH);
   gtk_paper_size_free(paper);
 
-  // This changes the view's own settings object, so it stays on after this print.
-  webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view), TRUE);
+  // This changes the view's own settings object, so the job remembers what finished has to put
+  // back.
+  job->overridden = overrideBackgrounds(view);
   WebKitPrintOperation* operation = webkit_print_operation_new(view);
   webkit_print_operation_set_print_settings(operation, settings);
   webkit_print_operation_set_page_setup(operation, setup);
